The distinct-words test says it checks that each number was handed out, but it compares a found number with itself, and a missing number is looked up at index -1. It should properly check the numbering of every word occurrence, so that wrong numbers fail cleanly.

The loop that should prove every number was handed out runs `QCOMPARE(numbers.at(numbers.indexOf(n)), n)`. If `n` is in the list, `indexOf` returns a position that holds `n`, so the comparison cannot fail. If `n` is missing, `indexOf` returns -1 and `numbers.at(-1)` is out of range: an assertion in a debug build and undefined behaviour otherwise. The one case the check exists for therefore never becomes an ordinary test failure.

Replacing it with `QVERIFY(numbers.contains(n))` would cure the bad index, but it would still say little. It ignores the order of first appearance, which the test's name promises, and it ignores whether a repeated word gets its own number back. `DistinctWords` grows its table while counting, and a mistake there would probably show up in later words, beyond the six numbers compared at the start. I therefore keep the spans from `ispellWords` and walk them alongside `numbers`. A number must be either one already given or the next free one. A new number must have its `words()` entry start at the current span, and for every occurrence the entry's text must equal the word's text. At the end, the count of new numbers must equal the size of `words()`.

Take "w3000", whose number is 3001. Suppose its second occurrence wrongly got 17, the number of "w16". The present loop still finds 3001 at the first occurrence and 17 at "w16", so it passes. The new walk accepts 17 as a number already given, then compares "w16" with "w3000" and fails. If 3001 were skipped and 3002 came in its place, the present loop would index with -1, while the new walk fails at `n <= next`.

The range checks have to come before `words().at(n)`, so that a bad number cannot cause another invalid access. The walk alone would accept a repeated word that got a fresh number with an entry of its own, so the expected total of distinct words still matters. The sample text can stay as it is, because its repeated "w%1" and "same" exercise both new and known words.

@@ -309,8 +309,9 @@
             text += QStringLiteral("w%1 same w%1 ").arg(i);
         text += QStringLiteral("Same same");
         DistinctWords distinct(text);
+        const QList<WordSpan> spans = examora::spelling::ispellWords(text);
         QList<qsizetype> numbers;
-        for (const WordSpan &w : examora::spelling::ispellWords(text))
+        for (const WordSpan &w : spans)
             numbers << distinct.add(w);
         // 5,000 words "w<i>", plus "same", plus "Same", because comparison is case-sensitive.
         // "Same" is the last new word and gets 5001.
@@ -318,10 +319,22 @@
         QCOMPARE(numbers.mid(0, 6), (QList<qsizetype>{0, 1, 0, 2, 1, 2}));
         QCOMPARE(numbers.last(), 1);                               // "same" again
         QCOMPARE(numbers.at(numbers.size() - 2), qsizetype(5001)); // "Same" differs in case
-        // Each number from 0 to the count minus one must have been handed out somewhere in the
-        // sequence.
-        for (qsizetype n = 0; n < distinct.words().size(); ++n)
-            QCOMPARE(numbers.at(numbers.indexOf(n)), n);
+        // Each occurrence gets a number given before or the next free one, and the entry of that
+        // number in words() has the same text. A new number's entry is the occurrence itself.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const qsizetype n = numbers.at(i);
+            QVERIFY(n >= 0 && n <= next);
+            QVERIFY(n < distinct.words().size());
+            const WordSpan entry = distinct.words().at(n);
+            if (n == next) {
+                QCOMPARE(entry.start, spans.at(i).start);
+                ++next;
+            }
+            QCOMPARE(QStringView(text).mid(entry.start, entry.length),
+                     QStringView(text).mid(spans.at(i).start, spans.at(i).length));
+        }
+        QCOMPARE(next, distinct.words().size());
         // words() keeps first-appearance order, so entry 2 is the span of "w1" in the text.
         const WordSpan first = distinct.words().at(2);
         QCOMPARE(QStringView(text).mid(first.start, first.length), u"w1");
